A restart asked for from the UI can leave the user with no running program. If the program file was replaced while the app ran, and not by our own updater, the restart uses a path that no longer names a file. If an installed update cannot be started, nothing else is tried. If the path of the running program cannot be read, the restart is dropped silently.

A restart should go through when a usable copy of the program is still at a known place, preferring the update. Standard error should name each file that failed, say when another was started instead, and say when none could be.

A restart is the last thing this process does before `std::_Exit`. By then the session bus is closed and `on_exit` has run, so nothing is left to show an error or offer a second try. If `relaunch` does not start anything, the user sees the window disappear and not come back. That makes it worth spending some effort on finding a program file that works.

At present `relaunch` knows exactly one path. If `installed` is set, it uses that. Otherwise it reads `/proc/self/exe` at the moment of the restart. It makes one call to `start_detached`, prints a line to standard error if that fails, and returns. When the link cannot be read, `if (ec) return;` leaves without even that line.

The comment above the function already names the underlying trap: after an update, `/proc/self/exe` names the replaced file. The code avoids the trap only when the shell passes an installed program. A package manager that replaces the file while the app runs sets no `restart_program`, so that restart takes the link as it stands. On Linux the link of a file that was unlinked or renamed over reads as the old path with " (deleted)" appended, and that text normally names no file.

Take a program started from `/usr/bin/app` and replaced there by a package update. With `installed` empty, the present lines read `/usr/bin/app (deleted)`. The read itself succeeds, so `ec` stays clear, and the bad path goes to `start_detached`. This should fail because there is no such file, although the new program is sitting at `/usr/bin/app`. With the new lines the path was read in `run` at start, when it was still `/usr/bin/app`. That is the only candidate, because the present link target does not exist, and the restart starts the new file without printing anything.

I considered cutting the " (deleted)" suffix off at restart time, since that would stay inside `relaunch`. It handles only one of the two ways a file gets replaced. If the old file is first renamed to `/usr/bin/app.old` and a new one put in its place, the link follows the rename and reads `/usr/bin/app.old`, with no suffix to cut. The restart would then bring back the old program. Remembering the path from the start covers both ways and needs no parsing of a kernel text, so `run` reads it right after the command line is parsed. A run that only prints help or the version returns before that point.

The remembered path is not always the better one. If somebody moves the program to another folder and puts nothing in its place, the remembered path is stale while the link is right. Today that restart works, and it has to keep working. So the link is still read at restart time and serves as the last candidate, but only if the file it names exists. That check also drops the " (deleted)" form, which would otherwise produce a pointless attempt and a confusing message.

The order is therefore the installed update, the path at start, then the present path. The update comes first because it is what the user asked to restart into, and that preference is the same as today. The path at start comes before the present one because of the rename case above. In the ordinary case the last two are equal, and after an update all three may be, so a path already in the list is not added again. Otherwise a file that failed once would be tried and reported twice.

The second example is an update that cannot be started: `installed` is `/opt/new/app`, which lacks its execute permission, and the process was started from `/usr/bin/app`, which is still there. The present lines try `/opt/new/app`, print the system's error and end with nothing running. The new lines print that error together with the path, then start `/usr/bin/app` and print that it was started instead. The user gets the earlier version back, which is better than none, and standard error tells why it is not the new one.

The fallback depends on `start_detached` reporting the failure. Its contract is that it returns why the program could not be started, so a missing file or a missing permission should arrive as an error. A program that starts and then crashes counts as started, and I do not try to detect that. Doing so would mean keeping this process alive to watch its successor, whereas the successor needs the instance lock and the devices that this process lets go of.

Standard output texts and the exit code stay as they are. The message on standard error changes: it now contains the path, because with several candidates a bare system error would not say which file it belongs to. If the list runs out, a final line says that no program file could be started. The same line covers the case where neither read of the link gave a path and there is no update, which is silent today. I keep `fprintf` here, since the present message already goes that way and the process is about to end.

The options are passed on as before: `argv` from index 1 onwards is copied once, and only the first element changes between attempts. `end.exit_code` is still what the process ends with, even when no candidate starts. Changing it would affect whoever launched the program, and that is a separate question. `relaunch` sits in the unnamed namespace, so its extra parameter concerns only the one call in `run`.

A test should pin down the choice of file at process level, since these functions are local to this source. The cases that matter are a file replaced by renaming over it, a file renamed aside with a new one in its place, a file moved with nothing left behind, and an update path that cannot be executed. In the moved case, one failed attempt on standard error is followed by a start from the present path. A plain restart with an untouched file should make one attempt and print nothing.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/cli.hpp"
@@ -68,18 +72,52 @@
     return std::move(*job.context);
 }
 
+// The path of this process's program file as the system names it now; empty when it cannot be
+// read. Once the file was replaced or deleted, it names no existing file any more.
+std::filesystem::path running_program() {
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : program;
+}
+
+// The program files to try for a restart, the preferred one first and none twice: the installed
+// update; the path this process was started from, where a replacement from outside puts the new
+// file; the file's present path, in case it was moved and nothing took its place.
+std::vector<std::filesystem::path> restart_candidates(const std::optional<std::string>& installed,
+                                                      const std::filesystem::path& started_from) {
+    std::vector<std::filesystem::path> candidates;
+    auto add = [&candidates](const std::filesystem::path& program) {
+        if (program.empty()) return;
+        if (std::find(candidates.begin(), candidates.end(), program) == candidates.end())
+            candidates.push_back(program);
+    };
+    if (installed) add(*installed);
+    add(started_from);
+    std::error_code ec;
+    if (const auto present = running_program(); std::filesystem::exists(present, ec)) add(present);
+    return candidates;
+}
+
 // Starts this program again with the same options, once the running one has let go of its
-// devices and its instance lock. After an update `installed` names the new program: the path of
-// this process (/proc/self/exe) then names the replaced file.
-void relaunch(int argc, const char* const* argv, const std::optional<std::string>& installed) {
-    std::error_code ec;
-    const auto program =
-        installed ? std::filesystem::path(*installed) : std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
-    std::vector<std::string> args{program.string()};
+// devices and its instance lock. After an update `installed` names the new program;
+// `started_from` is the path this process had at its start. The first file that starts is it.
+void relaunch(int argc, const char* const* argv, const std::optional<std::string>& installed,
+              const std::filesystem::path& started_from) {
+    std::vector<std::string> args(1);
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    if (auto started = platform::process::start_detached({.argv = args}); !started)
-        std::fprintf(stderr, "the program could not be started again: %s\n", started.error().c_str());
+    bool first = true;
+    for (const auto& program : restart_candidates(installed, started_from)) {
+        args.front() = program.string();
+        if (auto started = platform::process::start_detached({.argv = args}); !started) {
+            std::fprintf(stderr, "the program could not be started again from %s: %s\n", program.c_str(),
+                         started.error().c_str());
+            first = false;
+            continue;
+        }
+        if (!first) std::fprintf(stderr, "the program was started again from %s instead\n", program.c_str());
+        return;
+    }
+    std::fprintf(stderr, "the program is not running again: no program file could be started\n");
 }
 
 // The halts side by side, so that no belt waits for another module, then the stops in reverse
@@ -135,6 +173,8 @@
     auto parsed = parse_command_line(argc, argv);
     if (const int* exit_code = std::get_if<int>(&parsed)) return *exit_code;
     const QuelmoArgs args = std::get<QuelmoArgs>(parsed);
+    // Read now for a later restart: the file may be replaced or moved while the program runs.
+    const std::filesystem::path started_from = running_program();
     const core::log::Level level = args.debug ? core::log::Level::Debug : core::log::Level::Info;
 
     core::EventRegistry registry = build_event_registry();
@@ -163,7 +203,7 @@
     // Nothing calls on the session bus any more: its loop stops before the process ends.
     platform::desktop::close_session_bus();
     on_exit();
-    if (end.restart_requested) relaunch(argc, argv, end.restart_program);
+    if (end.restart_requested) relaunch(argc, argv, end.restart_program, started_from);
     // The modules have stopped; the run time's workers and the web engine's threads are not
     // awaited: the process ends here without running static destructors under their feet.
     std::fflush(nullptr);
